The stage frame tests are too loose about music changes. When a beaten boss clears the area, the check on music 31 still passes if that music never stops, and nothing checks that the boss music stops before the area-clear music starts. The checks at the end of the talk and at the start of the boss intro look at one music only. The tests should require every music from 0 to 31 to stop first at those moments, before the death sound, and in each re-fight room. A player who is down should cause no sound change.

The stage frame changes the music at several fixed moments, and the rule is the same each time: whatever is playing stops, and then the new sound starts. The comments beside the checks state this rule, but the checks pin down only part of it. I want the checks to match what the comments claim.

The weakest place is the area clear after a beaten boss. One check asks that music 17 has a stop entry somewhere in the trace. The other asks that the first stop of music 31 has a smaller index than the start of music 19. `trace_find` gives -1 when it finds no entry, and -1 is smaller than any real index. The second check therefore passes when music 31 is not stopped at all, and the first says nothing about order.

Take a frame whose trace holds only the start of music 19 at index 0 and the stop of music 17 at index 1. This is the wrong order, because the boss music would still be running when the clear music begins. Under the present lines, the check on music 17 compares 1 with 0 and passes, and the check on music 31 compares -1 with 0 and passes too. Under the new lines, music 0 already fails because its stop index is -1, and music 17 fails as well because 1 is not below 0.

The end of the talk and the start of the boss intro are better guarded, since both also require the stop of music 31 to exist. They still use that single handle to stand for all of them. Suppose the trace holds the stop of music 31 at index 0 and the start of music 17 at index 1, with no other stop. The present checks accept it, although the talk music could still be playing. The new check reports each of the other 31 musics by number.

The range from 0 to 31 is not my invention: `stop_all_bgm` is documented as stopping music handles 0 to 31. I infer that the stage frame goes through it at these moments, because the present checks look for the stop of music 31, which is neither the talk music nor the boss music. The intro comment also says outright that every music stops.

I put the rule into one fixture helper, `expect_all_music_stops_before`, which takes the same three arguments as `played`. It first asserts that the new sound starts with exactly that handle, mode and from-top value, so the separate `played` checks at the talk and at the area clear are covered by it. It then requires, for each of the 32 musics, that a stop exists and that it comes before the start. Testing existence separately from order is what closes the -1 hole.

The alternative is to add a `GE` check beside each `LT` check and leave the rest alone. That would fix the area clear for music 31, but it would keep one handle standing in for all of them, and the pair would have to be repeated correctly at every new place. A shared helper keeps the two conditions together. The text of a play call is now needed both by `played` and by the helper, so I build it in one small function, `play_call`, and `played` compares against the same string as before.

The helper compares the first stop of each music with the first start of the sound. That suits the three music changes if the trace holds just the frame in question. The area-clear test visibly clears the trace right before its frame, and the other two should be confirmed to do the same. A later second stop or second start does not disturb the result. I deliberately do not demand that the new music starts exactly once, because the intro comment says the start happens while the boss music is not playing, and with made-up handles that condition may hold again on later calls.

The death sound fits the same rule. The fall should silence the music on its first frame, and the present lines show the sound played once after the second update. Calling the helper with `se_base + 7` states that every music has stopped by the time the death sound begins. This is a check on order across two frames, so it relies on the trace not being cleared between them, and none of the neighbouring lines clears it.

The opposite case deserves a check as well. The area-clear test goes on to set `boss_dead_timer` to 179 with the player at 0 hit points and says that nothing happens, yet it only looks at the timer and the scene. A version that silenced the room and kept the scene would pass. I clear the trace just before `update_boss_beaten()` and then require that no `stop_sound(` and no `play_sound(` entry appears. Clearing first matters, because the area clear earlier in the same test leaves both kinds of entry behind.

The re-fight rooms get a case of their own. They run from `first_refight_room` to `last_refight_room`, which the area set-up header gives as 27 to 34, and each repeats a boss from an earlier room. For each one the test sets the room up, holds the player where it stands, runs one frame and expects the boss music to start from the top after all the others have stopped. It also expects `boss_fight_started` to be 0 still, since the intro has only begun. I leave out the boss's pose and slot, which are a separate matter.

Between rooms the test calls `TearDown()` and `SetUp()`, so music state or a cleared room cannot carry over and hide a missing start. `SCOPED_TRACE(room)` names the room in a failure, and the helper's messages name the music and the call it was measured against. Only test code is affected, and the game itself behaves as it does today.

@@ -42,9 +42,24 @@
     placements.block_count = 0;
   }
   static int count(int category, int kind) { return count_objects(category, kind); }
+  static std::string play_call(int handle, int mode, int from_top) {
+    return "play_sound(" + std::to_string(handle) + ", " + std::to_string(mode) + ", " +
+           std::to_string(from_top) + ")";
+  }
+  // The sound starts as given, and every music (0 to 31) has stopped before
+  // it does.
+  static void expect_all_music_stops_before(int handle, int mode, int from_top) {
+    const std::string call = play_call(handle, mode, from_top);
+    const int start = trace_find(call);
+    ASSERT_GE(start, 0) << "no " << call;
+    for (int n = 0; n < 32; n++) {
+      const int stop = trace_find("stop_sound(" + std::to_string(bgm_base + n) + ")");
+      EXPECT_GE(stop, 0) << "music " << n << " does not stop";
+      EXPECT_LT(stop, start) << "music " << n << " stops after " << call;
+    }
+  }
   static bool played(int handle, int mode, int from_top) {
-    std::string call = "play_sound(" + std::to_string(handle) + ", " + std::to_string(mode) + ", " +
-                       std::to_string(from_top) + ")";
+    const std::string call = play_call(handle, mode, from_top);
     for (const std::string& line : headless_trace())
       if (line == call) return true;
     return false;
@@ -394,6 +409,8 @@
   update_stage_frame();
   EXPECT_EQ(times_played(se_base + 7), 1);
   EXPECT_TRUE(played(se_base + 7, 1, 1));
+  // The fall silenced the music a frame earlier.
+  expect_all_music_stops_before(se_base + 7, 1, 1);
   for (int f = 3; f <= 180; f++) update_stage_frame();
   EXPECT_EQ(loop.scene, scene_game_over);
   EXPECT_EQ(times_played(se_base + 7), 1);
@@ -613,11 +630,8 @@
   update_stage_frame();
   EXPECT_EQ(play.talk_mode, 0);
   EXPECT_TRUE(played(voice_base, 1, 1));
-  EXPECT_TRUE(played(bgm_base + 17, 3, 1));
-  // The talk music stops before the boss music starts.
-  EXPECT_GE(trace_find("stop_sound(" + std::to_string(bgm_base + 31) + ")"), 0);
-  EXPECT_LT(trace_find("stop_sound(" + std::to_string(bgm_base + 31) + ")"),
-            trace_find("play_sound(" + std::to_string(bgm_base + 17) + ", 3, 1)"));
+  // The talk music, like every other, stops before the boss music starts.
+  expect_all_music_stops_before(bgm_base + bgm_boss, 3, 1);
 
   // Every page with text: the page past the last ends the talk.
   for (int page = 0; page < talk_pages; page++) snprintf(texts.talk_text[0][3][page][0], 64, "x");
@@ -639,9 +653,7 @@
   // While the boss music is not playing, every music stops and it starts
   // from the top with the boss in its intro pose.
   EXPECT_EQ(obj(8).variant, 5);
-  EXPECT_LT(trace_find("stop_sound(" + std::to_string(bgm_base + 31) + ")"),
-            trace_find("play_sound(" + std::to_string(bgm_base + 17) + ", 3, 1)"));
-  EXPECT_GE(trace_find("stop_sound(" + std::to_string(bgm_base + 31) + ")"), 0);
+  expect_all_music_stops_before(bgm_base + bgm_boss, 3, 1);
   for (int f = 2; f <= 160; f++) update_stage_frame();
   EXPECT_EQ(play.boss_fight_started, 0);
   EXPECT_EQ(obj(8).variant, 5);
@@ -652,6 +664,28 @@
   EXPECT_EQ(obj(8).timer, 1);  // reset by the intro, raised by the same frame's pass
   for (int f = 0; f < 400; f++) update_stage_frame();
   EXPECT_EQ(play.boss_intro_timer, 0);  // never counts during the fight
+}
+
+// Every re-fight room opens the same way: on its first frame whatever plays
+// stops, the boss music starts from the top, and the fight waits for the
+// intro to end.
+TEST_F(StageFrameTest, EveryReFightRoomOpensWithTheBossMusicFromTheTop) {
+  for (int room = first_refight_room; room <= last_refight_room; room++) {
+    SCOPED_TRACE(room);
+    if (room != first_refight_room) {
+      // A clean game for each room: nothing of the last one plays on.
+      TearDown();
+      SetUp();
+    }
+    run.area_index = room;
+    restart_area();
+    obj(0).frozen = 100000;  // no floor here: the player is held where it stands
+    headless_trace_enable(true);
+    headless_trace_clear();
+    update_stage_frame();
+    expect_all_music_stops_before(bgm_base + bgm_boss, 3, 1);
+    EXPECT_EQ(play.boss_fight_started, 0);
+  }
 }
 
 TEST_F(StageFrameTest, ABeatenBossClearsTheAreaAfterThreeSeconds) {
@@ -667,11 +701,8 @@
   headless_trace_clear();
   update_stage_frame();
   EXPECT_EQ(loop.scene, scene_area_clear);
-  EXPECT_TRUE(played(bgm_base + 19, 1, 1));
   // Whatever plays then (the boss music resumed from the pause) stops first.
-  EXPECT_GE(trace_find("stop_sound(" + std::to_string(bgm_base + 17) + ")"), 0);
-  EXPECT_LT(trace_find("stop_sound(" + std::to_string(bgm_base + 31) + ")"),
-            trace_find("play_sound(" + std::to_string(bgm_base + 19)));
+  expect_all_music_stops_before(bgm_base + bgm_area_clear, 1, 1);
 
   // A player down at that moment: nothing happens.
   loop.scene = scene_stage;
@@ -680,7 +711,10 @@
   play.boss_dead = 1;
   play.boss_dead_timer = 179;
   obj(0).hp = 0;
+  headless_trace_clear();
   update_boss_beaten();
+  EXPECT_EQ(trace_find("stop_sound("), -1);
+  EXPECT_EQ(trace_find("play_sound("), -1);
   EXPECT_EQ(play.boss_dead_timer, 180);
   EXPECT_EQ(loop.scene, scene_stage);
 }
